The filter cases for the library lists compare only the titles of the rows that come back. A row also carries a kind, an identifier, an address and a date, and the filter cases would pass if any of these were missing or came from another record. For history, bookmarks and recently closed tabs, please have every row that the filter cases produce checked against the stored record it stands for, including that it has no day-header label. The list probably acts on these fields when a row is opened or removed, so a mix-up would matter to users.

The filter cases run through one assertion, which passes the result of rows to titles and compares it with c.shown. That pins which rows appear, how many there are and in what order. It says nothing about the rest of a row, because titles reduces each entry to a single string before anything is compared.

LibraryEntry has more in it than that. Its header declares kind, label, id, url, title and date, and says that a row holds the record's fields as they were when the list was made, with label empty for rows. That is a clear contract, and the filter cases cover one field of it. The code that shows the list probably uses id and url to open or remove what the user picked, so a wrong value there would do more harm than a wrong title.

Take a visit titled "A" with a random id, its own address and a date ten minutes ago. Suppose LibraryRows::history returned a row titled "A" with an all-zero id. Today titles gives {"A"}, the expected list is {"A"}, and the case passes. With the new check, no stored record has the all-zero id, so the test fails with the message about the missing id. If the id were right but the date came from a neighbouring visit, the record would be found and the comparison of date would fail instead.

I want this check to run over the existing table rather than over a few new samples. A second TEST_P on LibraryFilter gets every combination of section and query without a new column in FilterCase, and any case added later is covered as well. Extending the table with expected ids and dates is not practical, since the fixture makes the ids at random and takes the dates from the current time while it is being built, whereas the table's values are fixed beforehand. The expected values therefore have to come from the fixture's own records.

The three record types are separate structs, but each has id, url, title and date under the same names. A small template, rowsOf, can turn a vector of any of them into entries of a given kind, with an empty label. The fixture then needs one function, stored, that picks the right records and kind for a section. It follows the shape of the existing rows function, with history leaving the switch to reach the final return. For bookmarks it reads bookmarks_->items(), because the store makes the ids and dates itself and the fixture keeps no copy of them.

I look up each row's record by id and not by position. A filtered list leaves records out, and history and closed tabs come back in the reverse of their stored order, so matching by index would mean repeating the filter and the ordering in the test. The id is the one field meant to identify a record, and the title check already pins order and count. Day headers stand for no record, so the loop skips every entry for which isRow is false. A query that finds nothing gives the loop no rows to check, which is fine because the title check already requires the list to be empty there.

LibraryEntry has a defaulted operator==, so one comparison of whole entries would do the job. I prefer one expectation per field, because GoogleTest has no readable way to print a LibraryEntry and a failure would appear as raw bytes. For the address I compare absoluteString, which is also the text that Url's own equality uses, so a mismatch prints both addresses. A trace with the row's title says which row failed. The lookup itself has to be an assertion that stops the test, since the record is dereferenced right after it.

The lookup uses std::ranges::find with a projection on id, which needs the algorithm header. The headers already default their comparison operators, so the program is built as C++20 and this fits. The comment at the top of the file says that the filter cases compare titles, and it should also mention the match with the stored records. The existing title check stays as it is, and the new expectations ask only for what the LibraryEntry header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how stored visits, bookmarks and closed tabs turn into the entries of a list, working on
  * the data alone with no window. The filter cases run one table of queries through a fixture that
- * holds sample data for the three sections and compare the titles that come back. The day tests
+ * holds sample data for the three sections, compare the titles that come back and check each row
+ * against the stored record it stands for. The day tests
  * build visits at chosen local times and compare whole lists, headers included, so they rest on
  * the same local calendar as the code they call. The last tests pin the date helpers and the fixed
  * texts and raw values of the sections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -69,6 +71,16 @@
     for (const auto& entry : entries)
         lines.push_back(entry.kind == LibraryEntry::Kind::day ? "# " + entry.label : entry.title);
     return lines;
+}
+
+// The rows that these records should become, in the records' own order. Visits, bookmarks and
+// closed tabs name their fields alike; the label stays empty, as only day headers have one.
+template <class Record>
+std::vector<LibraryEntry> rowsOf(LibraryEntry::Kind kind, const std::vector<Record>& records) {
+    std::vector<LibraryEntry> made;
+    for (const auto& record : records)
+        made.push_back({kind, "", record.id, record.url, record.title, record.date});
+    return made;
 }
 
 // Leaves out the day headers, so the filter cases hold even when the sample visits of the last 40
@@ -136,6 +148,19 @@
         return LibraryRows::history(visits_, query, Clock::now());
     }
 
+    // Every sample record of the section, as the row it should become.
+    std::vector<LibraryEntry> stored(LibrarySection section) const {
+        switch (section) {
+            case LibrarySection::bookmarks:
+                return rowsOf(LibraryEntry::Kind::bookmark, bookmarks_->items());
+            case LibrarySection::closed:
+                return rowsOf(LibraryEntry::Kind::closedTab, closed_);
+            case LibrarySection::history:
+                break;
+        }
+        return rowsOf(LibraryEntry::Kind::visit, visits_);
+    }
+
     // Declared before the bookmark store because that store is constructed from it; members are
     // destroyed in reverse order, so the store goes first.
     Defaults defaults_;
@@ -147,6 +172,24 @@
 TEST_P(LibraryFilter, KeepsTheEntriesThatContainTheText) {
     const auto& c = GetParam();
     EXPECT_EQ(titles(rows(c.section, c.query)), c.shown);
+}
+
+// Order and count are left to the test above; here each row is matched with its record by id.
+TEST_P(LibraryFilter, GivesEachRowTheFieldsOfItsRecord) {
+    const auto& c = GetParam();
+    const auto records = stored(c.section);
+    for (const auto& entry : rows(c.section, c.query)) {
+        if (!entry.isRow())
+            continue;
+        SCOPED_TRACE("row: " + entry.title);
+        const auto record = std::ranges::find(records, entry.id, &LibraryEntry::id);
+        ASSERT_TRUE(record != records.end()) << "no stored record has the row's id";
+        EXPECT_EQ(entry.kind, record->kind);
+        EXPECT_EQ(entry.label, record->label);
+        EXPECT_EQ(entry.url.absoluteString(), record->url.absoluteString());
+        EXPECT_EQ(entry.title, record->title);
+        EXPECT_EQ(entry.date, record->date);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
